The lamp promises that a mouse press on it belongs to the lamp and does not reach the control under it, but the LED tests do not check this. If the promise broke, clicking a lamp on a panel would also press the panel, and the tests would still pass. Cover it with a case for a left click that would fail if presses leaked through to the parent.

TCustomLED overrides mousePressEvent, and its header states the contract: a press on the lamp is the lamp's and does not reach the control under it. The slots around blinks() cover automatic sizing, repainting on a status change, blinking and the zero interval, and none of those names concerns the mouse. The contract matters because QWidget's default press handler ignores the event, and Qt then offers an ignored press to the parent. If the override were dropped or called the base handler, the lamp would look and blink exactly as before, yet each click on it would also land on its panel.

The new case, pressStaysWithTheLamp, has to observe the parent, because the leak shows up there. I derive a small local class from TStrip that overrides mousePressEvent and counts the calls. An event filter in the style of TPaintCounter would also work, but overriding the handler measures precisely what a real panel would receive. Keeping the class inside the test leaves TStrip as the plain background that the pixel tests need.

Checking only that the count stays at zero after clicking the lamp would be weak, since it would also hold if the simulated click never arrived or the counter were broken. So I place an ordinary QWidget of the lamp's size beside it and click that first. It ignores the press, Qt passes the press on, and the strip's count becomes 1. That proves the route from child to parent works in this setup. The lamp is then clicked in the same way, and the count must still be 1. If the lamp ignored its press, the second comparison would see 2 and fail.

QTest::mouseClick sends the press and the release to the widget it is given, and without a position it aims at the widget's centre, which for the lamp is inside the round body. I leave the transparent corners out, because the header's wording does not say separately what a press there should do. I also count presses only: the contract says nothing about releases, so a release that travels on to the strip must not fail the test. The left button is enough to show whether the event is accepted.

The strip is 37 pixels wide, which fits the 17-pixel lamp at the origin, a gap of 3 pixels and the 17-pixel plain widget starting at x = 20, so the two children do not overlap. I show the strip and wait for exposure before clicking, so that the clicks go to widgets that are really on screen. Both children are declared after the strip and are therefore destroyed before it, which keeps Qt's parent ownership from deleting stack objects. The new slot needs only its declaration and its body, and the lamp itself does not change.

@@ -128,6 +128,7 @@
     void autoSize_data();
     void autoSize();
     void statusRepaintsOnlyOnChange();
+    void pressStaysWithTheLamp();
     void blinks();
     void intervalZeroNeverToggles();
     void minimisedWindowSkipsTicks();
@@ -306,6 +307,37 @@
     // No events are processed first, so the count proves the paint happened inside SetStatus.
     QVERIFY(counter.paints >= 1);
     QCOMPARE(changes, 2);
+}
+
+// A press on the lamp is the lamp's own: it does not travel on to the parent under it.
+void TestLED::pressStaysWithTheLamp()
+{
+    // Counts the presses that reach the strip, including those its children ignore.
+    class TPressStrip : public TStrip
+    {
+    public:
+        using TStrip::TStrip;
+        int presses = 0;
+
+    protected:
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+
+    // Room for the lamp, a gap of 3 pixels and a plain widget of the lamp's size.
+    TPressStrip strip({37, 17});
+    TLED led(&strip);
+    QWidget plain(&strip);
+    plain.setGeometry(20, 0, 17, 17);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+
+    // A plain widget ignores the press, so Qt hands it to the strip: a leaked press is counted.
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QCOMPARE(strip.presses, 1);
+
+    // The same click on the lamp leaves the count as it was.
+    QTest::mouseClick(&led, Qt::LeftButton);
+    QCOMPARE(strip.presses, 1);
 }
 
 void TestLED::blinks()
